The in-memory registry key in the settings tests can refuse reads only as a whole. To make one value unreadable, a test has to overwrite the stored entry by hand, which discards the data the registry would still hold. Let a test mark single names as unreadable while their data stays stored and writes to them still succeed. Then pin down what happens when any one of the seven settings cannot be read, including the prefix and suffix pair, and what a later save does to such a value. A partly readable key should never cost the user the readable settings unnoticed.

In `FakeKeyStore::QueryValue` the only condition that yields `ValueState::Unreadable` is `unopened`, and that flag applies to every name. For a key that opened, the method looks the name up in `values` and returns either the stored entry or a default `StoredValue`. A registry key that opens but refuses one value therefore has no direct counterpart in the fake.

The test that needs this case works around it by assigning `{ValueState::Unreadable, 0, {}}` to `key.values["ClientRect"]`. That gives the loader the right answer, but it says something slightly different from what it means. The map is supposed to be what the registry holds, and here it holds a failed read instead of data. It also says nothing about what the value would have given had it been readable, so nobody can see from the setup that the default really replaces a different stored choice.

I add a set of names, `failingReads`, next to `failingWrites`, and let `QueryValue` check it together with `unopened`. The two sets then mirror each other: one makes reads of a name fail, the other makes writes of it fail. A flag inside each stored entry would be the other obvious way, but a write replaces the whole entry, so the flag would vanish at the first save. A separate set keeps the refusal independent of the data, and a test can still look at the stored bytes through `DataOf`, because that goes to the map and not through `QueryValue`.

With the set in place, the `ClientRect` setup becomes a stored DWORD of 0 plus a refused read. Under the present lines the query returns `Unreadable` with type 0 and no bytes, and under the new lines it returns exactly the same, so the loader sees no difference. What improves is the meaning: the key now holds an unchecked box, while the default for `clientAreaMode` is true, so falling back and reading the value would give opposite results.

The larger gain is a test that covers all seven names in turn. It fills a key with values that all differ from their defaults, refuses one name, and checks every field of the loaded settings. If `Shutter` is refused, `shutterKey` must be 27 instead of the stored 0x7B, while the folder stays `D:\Pics` and the quality stays 50. Checking every field matters, because a loader that gave up at the first unreadable value would pass a test that looked only at the refused one.

The prefix and the suffix mode are the exception, since they are used only as a pair. With `FileSuffix` refused, the key still returns `Shot` for `FilePrefix`, yet the expected result is `DH` with `SuffixMode::kNumbered`. Refusing `FilePrefix` must give the same result even though the stored 0 would select timestamps. The test handles both names through one condition, `pairLost`, and the other five names must leave `Shot` and `kTimestamp` in use. Since the loop body is shared, I put the name in a `SCOPED_TRACE`, so that a failure says which refused value caused it.

Saving deserves its own case, because `SaveSettings` writes all seven values whatever the load managed to read. Take a key holding 0x41 for `Shutter` and 50 for `JPEG Quality`, with reads of `Shutter` refused. Loading gives 27 for the shutter key, and saving those settings stores the bytes 27, 0, 0, 0 over the 0x41, while the quality is written back as 50. This follows from the contract that loading never fails and saving writes everything, but it does replace a user's choice, so a test should state it openly. Using `unopened` could not show this, since a key that did not open refuses every write as well.

Nothing in the settings code has to change. An unreadable value reaches the loader in the form a key that did not open already produces, and the documented contract is that loading falls back to defaults. A test that leaves the new set empty gets the same answers from the fake as today, because the added condition is then false for every name.

@@ -26,8 +26,8 @@
 class FakeKeyStore : public KeyStore {
   public:
     StoredValue QueryValue(const std::string& name) const override {
-        // An unopened key reads every name as unreadable.
-        if (unopened) return {ValueState::Unreadable, 0, {}};
+        // An unopened key reads every name as unreadable; failingReads picks out single names.
+        if (unopened || failingReads.contains(name)) return {ValueState::Unreadable, 0, {}};
         const auto found = values.find(name);
         // A missing name returns a default StoredValue.
         return found == values.end() ? StoredValue{} : found->second;
@@ -67,6 +67,8 @@
     const Bytes& DataOf(const std::string& name) const { return values.at(name).data; }
 
     std::map<std::string, StoredValue> values;
+    // Names that read as unreadable whatever values holds for them; writing them still works.
+    std::set<std::string> failingReads;
     std::set<std::string> failingWrites;
     std::vector<std::string> writes;
     bool unopened = false;
@@ -149,7 +151,8 @@
     // ClientRect, and the quality as an eight-byte QWORD.
     key.PutDword("ScreenShot Folder", 7);
     key.PutText("Shutter", u"65");
-    key.values["ClientRect"] = {ValueState::Unreadable, 0, {}};
+    key.PutDword("ClientRect", 0);
+    key.failingReads.insert("ClientRect");
     key.PutDword("JpegCompression", 0);
     key.Put("JPEG Quality", 11 /* REG_QWORD */, Bytes(8, 0));
     const Settings s = Load(key);
@@ -161,6 +164,35 @@
     EXPECT_TRUE(s.clientAreaMode);
     EXPECT_FALSE(s.jpegEnabled);
     EXPECT_EQ(s.jpegQuality, 75);
+}
+
+TEST(SettingsLoad, OneUnreadableValueLeavesTheOthersInUse) {
+    const std::vector<std::string> names = {"FilePrefix", "FileSuffix",      "ScreenShot Folder",
+                                            "Shutter",    "ClientRect",      "JpegCompression",
+                                            "JPEG Quality"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        FakeKeyStore key;
+        // Every stored value differs from its default.
+        key.PutText("FilePrefix", u"Shot");
+        key.PutDword("FileSuffix", 0);
+        key.PutText("ScreenShot Folder", u"D:\\Pics");
+        key.PutDword("Shutter", 0x7B);
+        key.PutDword("ClientRect", 0);
+        key.PutDword("JpegCompression", 0);
+        key.PutDword("JPEG Quality", 50);
+        key.failingReads.insert(name);
+        const Settings s = Load(key);
+        // Losing either half of the pair takes both halves to their defaults.
+        const bool pairLost = name == "FilePrefix" || name == "FileSuffix";
+        EXPECT_EQ(s.filePrefix, pairLost ? "DH" : "Shot");
+        EXPECT_EQ(s.suffixMode, pairLost ? SuffixMode::kNumbered : SuffixMode::kTimestamp);
+        EXPECT_EQ(s.folder, name == "ScreenShot Folder" ? kProgramDir : "D:\\Pics");
+        EXPECT_EQ(s.shutterKey, name == "Shutter" ? 27 : 0x7B);
+        EXPECT_EQ(s.clientAreaMode, name == "ClientRect");
+        EXPECT_EQ(s.jpegEnabled, name == "JpegCompression");
+        EXPECT_EQ(s.jpegQuality, name == "JPEG Quality" ? 75 : 50);
+    }
 }
 
 TEST(SettingsLoad, EmptyFolderTakesTheProgramDirectory) {
@@ -257,6 +289,17 @@
     EXPECT_EQ(key.DataOf("JPEG Quality"), (Bytes{50, 0, 0, 0}));
     EXPECT_EQ(key.DataOf("FilePrefix"), (Bytes{'D', 0, 'H', 0, 0, 0}))
         << "a prefix without its suffix mode is replaced";
+}
+
+TEST(SettingsSave, UnreadableValueIsOverwrittenWithItsDefault) {
+    FakeKeyStore key;
+    key.PutDword("Shutter", 0x41);
+    key.PutDword("JPEG Quality", 50);
+    key.failingReads.insert("Shutter");
+    SaveSettings(key, Load(key));
+    // The load gave 27 for the shutter, and the save writes every value it is given.
+    EXPECT_EQ(key.DataOf("Shutter"), (Bytes{27, 0, 0, 0}));
+    EXPECT_EQ(key.DataOf("JPEG Quality"), (Bytes{50, 0, 0, 0}));
 }
 
 TEST(SettingsSave, NegativeQualityIsWidenedWithItsSign) {
